A container wall whose first layer has no section table is treated as if it did not exist, even when the layers behind it do have tables. A tabulated steel or plastic wall then attenuates nothing, so the efficiency comes out too high with no wall uncertainty. This hits samples measured inside the first layer when that layer's material is unknown. Wall attenuation should judge each layer by its own table: tabulated layers attenuate, while untabulated ones attenuate nothing but still count towards the path length. Walls with a tabulated first layer, and the first-layer correction itself, should keep today's results.

The cause sits in `UsableLayers`. It returns true when the list has at least one layer and the layer at index 0 has a non-empty `LinesList()`. Its own comment says that when the answer is false, the callers treat the whole wall as absent for attenuation, whatever the later layers hold. One missing table at index 0 therefore decides the fate of the whole list.

Two callers use this answer for the walls: `SpectrumLayersTransmission` and the public `LayersTransmissionCorrection`. Both start from M, W and V at 0 and call `LayersAttenuation` only if `UsableLayers` says yes. Otherwise the zeros go straight into `SlantTransmission`, which returns a factor of exactly 1 with an uncertainty of 0. Nothing tells the user that a wall has been dropped.

The case with the source in the first layer is the strangest one. `LayersAttenuation` then starts at index 1, so the table of layer 0 is never read for the wall. Yet that unread table is what switches the calculation off. A sample material without a table is enough to remove the container behind it from the result.

The test on layer 0 does make sense for the first-layer correction, because that correction reads exactly this table. The two questions have been folded into one helper. I want to separate them: whether the layer holding the source is tabulated, and whether a given wall layer is tabulated.

For the first question I add `TabulatedSourceLayer`, which returns the layer at index 0 when the source sits in it and its table is not empty, and otherwise a null pointer. `SpectrumFirstLayerCorrection` and `FirstLayerCorrection` both need that combination of conditions and then the layer itself, so one pointer serves both. Their results stay the same: the spectrum version still returns the neutral factor when it does not apply, and the public version still leaves `K` and `dK` alone.

For the second question the summing loop tests each layer with `HasSections` and skips its contribution to the exponent and the variance when there is no table. I could drop the test and rely on `InterpolateSection` giving 0 for an empty table, and it probably does so, since a later layer without a table already goes through that call today. I prefer not to let the wall result rest on that. An explicit skip also says in the code what is meant.

The width needs more care than the attenuation. An untabulated layer still occupies space, and `DistanceCorrection` already says so: it adds the widths without the `UsableLayers` test, because such a wall still moves the source away from the detector. The slant path in `SlantTransmission` is built on `W + Distance + D`, so it should use the same thickness. If the loop skipped the width together with the exponent, the path would be too short and the slant factor for an offset source too large.

So I take the width from a small `WallWidth` function and call it both from the wall sum and from `DistanceCorrection`. The two corrections then place the source at the same distance by construction, instead of by two loops that have to be kept in step. The rule that index 0 is left out when the source sits in it also moves into one place, `FirstWallLayer`.

I also replace the three output references of `LayersAttenuation` with a small `TWall` struct. Both callers currently declare three zeroed doubles, guard the call and pass the values on in a different order from the one in which they are filled. With the guard gone, the sum can always run, and a default `TWall` is the natural answer for an empty list. The letters `M`, `W` and `V` stay, so the formulas read as before.

Take a list with the source in layer 0, where layer 0 is 1 cm wide and has no table. Layer 1 has a density of 2, a section of 0.5, an exact width of 0.1 and a table, and `dMu` is 5 per cent. With no sideways offset, the present code gives a factor of 1 and an uncertainty of 0. Under the new code the exponent is 0.1 and its standard error 0.005, so the factor is exp(-0.1), about 0.905, with an uncertainty of about 0.0045. For this list the present efficiency is roughly 10 per cent too high.

Now give the same list an offset of 3 and let `Distance + D` be 3.9. The wall adds 0.1, the straight length is 4, and the slant ratio is 1.25. The factor becomes exp(-0.125), about 0.882, where the present code still says 1. If the source is not inside layer 0, that layer's 1 cm joins the thickness as well, and the ratio falls a little because the path is longer.

A list with no tabulated layer at all still gives exactly 1 and 0. The width is no longer 0 there, but the exponent and the variance are, and the slant ratio multiplies both. An empty list behaves in the same way. When layer 0 is tabulated, the sums run over the same layers in the same order with the same products, so those results do not move, provided that an untabulated later layer contributes 0 today, which I still have to check in `InterpolateSection`.

The public signatures stay as they are. The efficiency engine calls both `LayersTransmissionCorrection` and `FirstLayerCorrection` with its own flag for a source in the layer, so it picks up the new wall factor too. That is wanted, because the same container should not attenuate in one calculation and vanish in another. The fixed 2.5 per cent of the public routines and the configured `DMu()` of the spectrum route both stay.

A test should pin down the first example through `LayersTransmissionCorrection`, where the uncertainty follows from 2.5 instead of 5 per cent. It should also cover an offset source in front of an untabulated layer, to prove that the width counts, and a list without any table, which must still give 1 and 0. A last case should call `FirstLayerCorrection` on an untabulated first layer with tabulated layers behind it and check that `K` and `dK` keep the values they came in with. Several comments describe the old rule, and they have to change together with the code.

@@ -158,56 +158,90 @@
             SlabFactorError(mu, layer.Ro(), layer.Width(), dMu / 100, layer.DWidth())};
 }
 
-bool UsableLayers(const TLayersList& layers)
-{
-    // Only the first layer is tested. When this is false the callers treat the whole wall as
-    // absent for attenuation, whatever the later layers hold.
-    return layers.Count() > 0 && layers.GetLayerByIdx(0)->LinesList().Count() > 0;
-}
-
-// Sums over the wall layers (the first left out when the source sits in it): M the attenuation
-// exponent, W the thickness (cm), V the variance of M.
-void LayersAttenuation(const TLayersList& layers, bool sourceInLayer, double dMu, double E, double& M, double& W,
-                       double& V)
-{
-    // The zeros are also the valid answer when the loop has nothing to add, as with a single layer
-    // that holds the source.
-    M = W = V = 0;
-    for (int i = sourceInLayer ? 1 : 0; i < layers.Count(); ++i) {
+// Whether the layer has a section table. A layer without one attenuates nothing in the corrections
+// below, but it still takes up its width.
+bool HasSections(const TLayer& layer)
+{
+    return layer.LinesList().Count() > 0;
+}
+
+// The first layer when the source sits in it and it has a section table, otherwise nullptr. The
+// later layers play no part here.
+const TLayer* TabulatedSourceLayer(const TLayersList& layers, bool sourceInLayer)
+{
+    if (!sourceInLayer || layers.Count() == 0)
+        return nullptr;
+    const TLayer* first = layers.GetLayerByIdx(0);
+    return HasSections(*first) ? first : nullptr;
+}
+
+// The layers between the source and the detector, taken together.
+struct TWall
+{
+    // The zeros are also the valid answer when there is no wall, as with a single layer that holds
+    // the source.
+    double M = 0; // attenuation exponent along the straight path
+    double W = 0; // thickness, cm
+    double V = 0; // variance of M
+};
+
+// The index at which the wall begins: a first layer that holds the source is not part of it.
+int FirstWallLayer(bool sourceInLayer)
+{
+    return sourceInLayer ? 1 : 0;
+}
+
+// The thickness of the wall (cm). Layers without a section table count as well, because they still
+// move the source away from the detector.
+double WallWidth(const TLayersList& layers, bool sourceInLayer)
+{
+    double W = 0;
+    for (int i = FirstWallLayer(sourceInLayer); i < layers.Count(); ++i)
+        W += layers.GetLayerByIdx(i)->Width();
+    return W;
+}
+
+// Sums up the wall at the energy E; dMu is the error of the sections in per cent.
+TWall SumWall(const TLayersList& layers, bool sourceInLayer, double dMu, double E)
+{
+    TWall wall;
+    wall.W = WallWidth(layers, sourceInLayer);
+    for (int i = FirstWallLayer(sourceInLayer); i < layers.Count(); ++i) {
         const TLayer& l = *layers.GetLayerByIdx(i);
-        const double mu = l.LinesList().InterpolateSection(E);
+        // Each layer is judged by its own table, so one unknown material does not hide the
+        // attenuation of the others.
+        if (!HasSections(l))
+            continue;
+        const double k = l.Ro() * l.LinesList().InterpolateSection(E);
         const double w = l.Width();
-        M += l.Ro() * mu * w;
-        W += w;
-        // Errors of section and width are independent and add as squares. With Ro 2, mu 0.5, w
-        // 0.1, dMu 5 and an exact width, M is 0.1 and V is 0.005 squared, so the exponent has a 5
-        // per cent error.
-        V += std::pow(l.Ro() * mu, 2) * (std::pow(w * dMu / 100, 2) + std::pow(l.DWidth(), 2));
-    }
+        wall.M += k * w;
+        // Errors of section and width are independent and add as squares. With Ro 2, a section of
+        // 0.5, w 0.1, dMu 5 and an exact width, M is 0.1 and V is 0.005 squared, so the exponent
+        // has a 5 per cent error.
+        wall.V += std::pow(k, 2) * (std::pow(w * dMu / 100, 2) + std::pow(l.DWidth(), 2));
+    }
+    return wall;
 }
 
 // The transmission along the slant path from a source offset sideways by Offset to a detector at
-// W + Distance + D; a path of length 0 counts as straight.
-TFactor SlantTransmission(double M, double V, double W, double Distance, double Offset, double D)
-{
-    const double L = W + Distance + D;
+// W + Distance + D, W being the wall's thickness; a path of length 0 counts as straight.
+TFactor SlantTransmission(const TWall& wall, double Distance, double Offset, double D)
+{
+    const double L = wall.W + Distance + D;
     // q is the slant length over the straight length, and it stretches the attenuation exponent. L
     // = 4 with Offset = 3 gives q = 1.25, so M = 0.8 transmits exp(-1), about 0.37. The sign of
     // Offset has no effect.
     const double q = L == 0 ? 1 : std::sqrt(L * L + Offset * Offset) / L;
-    const double T = std::exp(-q * M);
-    return {T, q * std::sqrt(V) * T};
+    const double T = std::exp(-q * wall.M);
+    return {T, q * std::sqrt(wall.V) * T};
 }
 
 // The distance correction F1 and the source-to-detector path R it uses.
 TFactor DistanceCorrection(const TSpectrum& s, const TEffEntry& first, const TCorrectionParams& p, double D, double& R)
 {
-    const TLayersList& layers = s.Container().LayersList();
-    // Widths are added here without the UsableLayers test, because a wall without section data
-    // still moves the source away from the detector.
-    double W = 0;
-    for (int i = p.SourceInLayer ? 1 : 0; i < layers.Count(); ++i)
-        W += layers.GetLayerByIdx(i)->Width();
+    // SumWall takes the thickness from the same function, so the distance and the slant path
+    // through the wall agree on where the source is.
+    const double W = WallWidth(s.Container().LayersList(), p.SourceInLayer);
     const double h = GetSourceOffset(s, p);
     R = std::sqrt(h * h + std::pow(W + s.Distance() + D, 2));
     // L is the distance the efficiency entry was taken at, R the actual one in this spectrum. The
@@ -248,24 +282,24 @@
 {
     if (p.NotContCorrect)
         return {};
-    // Without usable layers M and V stay 0, and SlantTransmission then returns exactly 1 with no
-    // uncertainty for any offset.
-    double M = 0, W = 0, V = 0;
-    const TLayersList& layers = s.Container().LayersList();
-    if (UsableLayers(layers))
-        LayersAttenuation(layers, p.SourceInLayer, s.Config().DMu(), E, M, W, V);
-    return SlantTransmission(M, V, W, s.Distance(), GetSourceOffset(s, p), D);
+    // When no layer of the wall has a section table, M and V are 0, and SlantTransmission then
+    // returns exactly 1 with no uncertainty for any offset.
+    const TWall wall = SumWall(s.Container().LayersList(), p.SourceInLayer, s.Config().DMu(), E);
+    return SlantTransmission(wall, s.Distance(), GetSourceOffset(s, p), D);
 }
 
 TFactor SpectrumFirstLayerCorrection(const TSpectrum& s, const TCorrectionParams& p, double X, double E)
 {
-    const TLayersList& layers = s.Container().LayersList();
-    // This is the counterpart of the skipped index 0 in LayersAttenuation: a layer that holds the
-    // source is handled here and not as a wall in front of it. Changing one condition without the
-    // other would count that layer twice or not at all.
-    if (p.NotContCorrect || !UsableLayers(layers) || !p.SourceInLayer)
-        return {};
-    return LayerFirstCorrection(*layers.GetLayerByIdx(0), E, X, s.Config().DMu());
+    if (p.NotContCorrect)
+        return {};
+    // This is the counterpart of FirstWallLayer: a layer that holds the source is handled here and
+    // not as a wall in front of it. Changing one condition without the other would count that layer
+    // twice or not at all. Without a section table the layer gets no correction, while the wall
+    // behind it still attenuates.
+    const TLayer* layer = TabulatedSourceLayer(s.Container().LayersList(), p.SourceInLayer);
+    if (!layer)
+        return {};
+    return LayerFirstCorrection(*layer, E, X, s.Config().DMu());
 }
 
 TFactor ExtensiveObjectCorrection(TSpectrum& s, const TEffEntry& first, const TCorrectionParams& p, double D, double E)
@@ -390,9 +424,10 @@
 void FirstLayerCorrection(const TLayersList& Layers, bool SourceInLayer, double& K, double& dK, double Energy,
                           double X)
 {
-    if (!UsableLayers(Layers) || !SourceInLayer)
-        return;
-    const TFactor f = LayerFirstCorrection(*Layers.GetLayerByIdx(0), Energy, X, kFixedDMu);
+    const TLayer* layer = TabulatedSourceLayer(Layers, SourceInLayer);
+    if (!layer)
+        return;
+    const TFactor f = LayerFirstCorrection(*layer, Energy, X, kFixedDMu);
     K = f.K;
     dK = f.dK;
 }
@@ -400,12 +435,10 @@
 void LayersTransmissionCorrection(const TLayersList& Layers, bool SourceInLayer, double& T, double Energy, double D,
                                   double Distance, double Offset, double& dT)
 {
-    // Unlike FirstLayerCorrection, this assigns its results in any case: without usable layers T
-    // becomes 1 and dT 0.
-    double M = 0, W = 0, V = 0;
-    if (UsableLayers(Layers))
-        LayersAttenuation(Layers, SourceInLayer, kFixedDMu, Energy, M, W, V);
-    const TFactor f = SlantTransmission(M, V, W, Distance, Offset, D);
+    // Unlike FirstLayerCorrection, this assigns its results in any case: when no layer of the wall
+    // has a section table, T becomes 1 and dT 0.
+    const TWall wall = SumWall(Layers, SourceInLayer, kFixedDMu, Energy);
+    const TFactor f = SlantTransmission(wall, Distance, Offset, D);
     T = f.K;
     dT = f.dK;
 }
